The model reads date-times from hosted services with parseInternetDateTime, but the base services test does not check that reader. We want its contract pinned down: fractions of a second, the zone written as Z or as an offset, and refusal of a bare date, a missing zone, lower-case letters and an offset without a colon. A mistake there would silently shift a timestamp by hours.

The slot list has a single date test, dates(), standing between the writer tests and the URL tests. Its last check concerns JSON: a text in a date field is not a date. Dates.h also declares parseInternetDateTime, which takes the looser form that hosted services write, and this test class does not exercise it. The need is therefore for coverage; I have no sign that the reader itself is wrong, and I expect the new checks to pass as things stand.

The risk lies in the conversion. If a reader dropped the zone, "2025-05-01T12:34:56+02:00" would still give a valid QDateTime, but one two hours late, and has_value() alone would not reveal it. The rows therefore carry the expected instant in UTC. For that text it is 10:34:56, and for the same clock time with "-05:30" it is 18:04:56, which fixes both the sign and the minutes of the offset. A further row reads "2025-05-01T00:30:00+01:00" and expects 23:30 on 30 April, so the date has to move along with the time.

Fractions need care too. ".5" means 500 milliseconds, whereas reading its digits as a plain count would give 5. The header promises precision to the millisecond but does not say whether further digits are cut off or rounded. I pick ".123456" because it gives 123 milliseconds either way, so the test does not settle a question that the contract leaves open.

I prefer a table to more lines in dates(). Each input then gets a named row, and one failing form does not hide the others. The neighbouring urls_data() and urls() already follow this pattern, so it costs two slots and no new helper. I leave out a separate valid column: a refused row holds a default QDateTime, which is invalid, and isValid() on it states whether a value is expected. A comment on the column says so. Comparing QDateTime values, rather than text from iso8601, keeps the milliseconds in the comparison. It also does not matter whether the reader returns its result in UTC or with an offset, since QDateTime equality compares instants.

The refused rows follow the forms that the header names as too loose: a bare date, a missing zone, lower-case letters and "+0200". The lower-case T and the lower-case Z get a row each, because a reader could be strict about one and lax about the other, and a single text with both would not show which. With "2025-05-01T12:34:56" the expected result is no value, so a caller never receives a time whose zone was guessed. No include has to change: the existing dates() test already relies on the same header and on QDateTime.

@@ -43,6 +43,8 @@
     void writer();
     void writerRefusesNonFinite();
     void dates();
+    void internetDateTimes_data();
+    void internetDateTimes();
     void urls_data();
     void urls();
     void percentEncoding();
@@ -301,6 +303,37 @@
     QVERIFY(!json::lenient<QDateTime>(*json::parseObject(R"({"d":"2026"})"), QStringLiteral("d")));
 }
 
+void BaseServicesTest::internetDateTimes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("instant");  // in UTC; an invalid one where the text is refused
+    const QDate day(2025, 5, 1);
+    const QDateTime plain(day, QTime(12, 34, 56), Qt::UTC);
+    QTest::newRow("utc") << "2025-05-01T12:34:56Z" << plain;
+    // The digits are a fraction, not a count of milliseconds: .5 is 500 of them.
+    QTest::newRow("short fraction") << "2025-05-01T12:34:56.5Z" << plain.addMSecs(500);
+    QTest::newRow("long fraction") << "2025-05-01T12:34:56.123456Z" << plain.addMSecs(123);
+    // A zone ahead of UTC means an earlier instant, one behind it a later instant.
+    QTest::newRow("zone ahead") << "2025-05-01T12:34:56+02:00" << QDateTime(day, QTime(10, 34, 56), Qt::UTC);
+    QTest::newRow("zone behind") << "2025-05-01T12:34:56-05:30" << QDateTime(day, QTime(18, 4, 56), Qt::UTC);
+    QTest::newRow("zone crosses midnight") << "2025-05-01T00:30:00+01:00"
+                                           << QDateTime(QDate(2025, 4, 30), QTime(23, 30), Qt::UTC);
+    QTest::newRow("bare date") << "2025-05-01" << QDateTime();
+    // Without a zone the instant is unknown, and it is not guessed.
+    QTest::newRow("no zone") << "2025-05-01T12:34:56" << QDateTime();
+    QTest::newRow("lower-case t") << "2025-05-01t12:34:56Z" << QDateTime();
+    QTest::newRow("lower-case z") << "2025-05-01T12:34:56z" << QDateTime();
+    QTest::newRow("offset without colon") << "2025-05-01T12:34:56+0200" << QDateTime();
+}
+
+void BaseServicesTest::internetDateTimes() {
+    QFETCH(QString, text);
+    QFETCH(QDateTime, instant);
+    const auto read = dates::parseInternetDateTime(text);
+    QCOMPARE(read.has_value(), instant.isValid());
+    // Equal means the same instant, whichever zone the value is expressed in.
+    if (read) QCOMPARE(*read, instant);
+}
+
 void BaseServicesTest::urls_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
